The fake audio library turns UTF-16 file names into UTF-8 one 16-bit unit at a time. A name with a character outside the basic plane, such as an emoji, therefore comes out as two three-byte sequences that are not valid UTF-8. A test that lists such a name in ordinary UTF-8 gets its creation call refused, and the log line does not match the name either. Please make the fake decode these characters properly, so that tests can cover such file names. Names within the basic plane, and a surrogate without its partner, must come out as they do today.

The loop in `FileName` walks a `BASS_UNICODE` name one `char16_t` at a time and encodes each unit on its own. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. The comment on `c` states the assumption behind this, namely that the tests' names are in the basic plane. That holds for accented letters and most scripts, but UTF-16 writes a character above U+FFFF as a surrogate pair, and the loop has no notion of a pair.

U+1F600 shows the problem. In UTF-16 it is the two units 0xD83D 0xDE00. Both are above 0x800, so each takes the last branch: the first becomes 0xED 0xA0 0xBD and the second 0xED 0xB8 0x80. The correct UTF-8 is the four bytes 0xF0 0x9F 0x98 0x80. A test author who writes the name as a normal UTF-8 literal gets those four bytes, and they can never equal the six that the fake produces.

This matters because the converted name serves two purposes. The description at the top says that creation calls accept only names listed in the record, so a mismatch looks like a file that the library refuses, with `failCode` as the reason. The stream chain and wav render tests also build expected `MusicLoad` and `StreamCreateFile` log lines from the UTF-8 name. An emoji name would fail in both ways, and the engine would be blamed for a fault in the fake. Such file names are ordinary on Windows, so tests should be able to use them.

I split the work into two steps: reading a code point from the UTF-16 text, and writing a code point as UTF-8. `NextCodePoint` takes the pointer by reference and moves it past one unit or two. `AppendUtf8` keeps the three existing branches, bounds the third at 0x10000, and adds a four-byte branch. The loop in `FileName` then only joins the two. I could patch the existing loop with a lookahead and an extra increment of `p`, but then the pairing arithmetic would sit among the byte masks, and the `++p` in the loop header would have to cooperate with a second one in the body.

The standard library offers `std::wstring_convert` with a `codecvt` facet, but it is deprecated since C++17 and by default throws on malformed input. The Windows conversion function is no option either, because `bass.h` also supports builds without `windows.h`. A few lines of plain arithmetic keep the fake portable and predictable.

With the new code, `NextCodePoint` reads 0xD83D, sees that 0xDE00 is a low surrogate, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` takes the four-byte branch and appends 0xF0 0x9F 0x98 0x80. For a basic-plane character nothing differs: U+00E9 is not a high surrogate, so it is returned as it is, and the two-byte branch still gives 0xC3 0xA9.

Unpaired surrogates need a decision, because Windows file names are not guaranteed to be well-formed UTF-16. I keep today's result: a lone 0xD83D is returned unchanged and still becomes 0xED 0xA0 0xBD. Replacing it with U+FFFD would give valid UTF-8, but it would also make different broken names look the same in the log, and it would alter an existing result for no gain here. A low surrogate that comes first, or a high one followed by an ordinary character, is handled the same way, and the following unit is then read separately.

The lookahead must not run past the end of the string. `FileName` calls `NextCodePoint` only while `*p` is non-zero, so after the first unit is consumed the pointer still stands at the terminating zero at the latest. Zero is not a low surrogate, so a name that ends in a high surrogate returns that unit and leaves the pointer on the zero, where the loop stops. The pointer moves by a second unit only when that unit really is a low surrogate, and therefore is not zero.

The 8-bit path stays apart from all this: without `BASS_UNICODE`, `FileName` returns the bytes as they are given. The signature of `FileName` also stays, so its callers need no adjustment. The description at the top should say that UTF-16 names are compared and logged in UTF-8, since a test author has to know in which form to list them.

A test should pin down a name containing U+1F600, listed in UTF-8 and passed with `BASS_UNICODE`, which should be accepted and logged with the four bytes. The ends of the range are worth checking too: 0xD800 0xDC00 must give 0xF0 0x90 0x80 0x80, and 0xDBFF 0xDFFF must give 0xF4 0x8F 0xBF 0xBF. A name ending in a lone high surrogate covers the lookahead at the terminator, and text after a pair shows that the pointer moves by exactly two units.

@@ -3,7 +3,8 @@
  * "Name arg ..." line to the log, hands out handles from a counter, and answers from switches and
  * tables the test set beforehand. Creation calls accept only names listed in the record; otherwise
  * they return 0 and set errorCode to failCode. Tests call Reset, fill the record, drive the
- * engine, then read the log back through Calls.
+ * engine, then read the log back through Calls. A UTF-16 file name is compared and logged in
+ * UTF-8, so tests list it in that form, characters outside the basic plane included.
  */
 #include "fake_bass.h"
 
@@ -48,6 +49,28 @@
   // For example, flags 0x220084 log as "0x220084".
   t << "0x" << std::hex << v;
   return t.str();
+}
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Appends one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 takes the two-byte branch and
+// becomes 0xC3 0xA9; U+1F600 takes the four-byte one and becomes 0xF0 0x9F 0x98 0x80.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
 }
 }  // namespace
 
@@ -74,25 +97,23 @@
 
 namespace fake {
 namespace {
+// Reads the code point at p, which must not be at the terminating zero, and moves p past it. For
+// example, 0xD83D 0xDE00 gives U+1F600 and moves p by two units. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCodePoint(const char16_t*& p) {
+  const char32_t first = *p++;
+  // After the last unit, *p is the terminating zero, which is no low surrogate.
+  if (!IsHighSurrogate(first) || !IsLowSurrogate(*p)) return first;
+  const char32_t second = *p++;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 // A file name as the call gives it; a UTF-16 one (BASS_UNICODE) in UTF-8.
 std::string FileName(const void* file, DWORD flags) {
   if (!(flags & BASS_UNICODE)) return static_cast<const char*>(file);
   std::string out;
-  // Encodes each UTF-16 unit as 1 to 3 UTF-8 bytes until the terminating zero. For example, U+00E9
-  // takes the two-byte branch and becomes 0xC3 0xA9.
-  for (const char16_t* p = static_cast<const char16_t*>(file); *p; ++p) {
-    const unsigned c = *p;  // the tests' names are in the basic plane
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  // NextCodePoint advances p, by two units for a surrogate pair, until the terminating zero.
+  const char16_t* p = static_cast<const char16_t*>(file);
+  while (*p) AppendUtf8(out, NextCodePoint(p));
   return out;
 }
 }  // namespace
